When a body's operation or its InitLib throws, the host gets only a fixed status. That status can read as "no body has this handle" or "no memory", although the body exists and something else went wrong. The last error text should say what was thrown for operations that answer with a status and for InitLib. The statuses themselves, and the null or false answers, must not change.

withBody catches everything and returns the caller's fallback, so the exception's message is lost at that point. For a handle function the fallback is usually VX_ERR_BAD_HANDLE, -10100, which is also what an unknown handle gets. A host that sees it will look for a lifetime mistake in its own code. createBody does something similar: an exception from raw->InitLib() becomes VX_ERR_RESOURCES, which the public header describes as refused memory or a refused thread. In both cases a live body exists, and CVXBody already has setLastErrorText and getLastErrorText for describing a failure in words.

I want the exception's message to end up in that text while every returned status stays as it is. Giving exceptions a new status would be more direct, but hosts may compare against the present numbers, and the new code would have to be declared in a header. A small helper called from the two catch blocks is enough. It rethrows the current exception to reach what(), and falls back to a fixed sentence for a type not derived from std::exception. It must not throw itself, because building the string may fail when memory is short. So it swallows a second failure, and the caller still returns its status.

In withBody I record only when R is int32_t. Operations that answer with a pointer or false can use an exception as an ordinary "nothing there" answer: CVXBody::getStringList is documented to throw std::invalid_argument for an index outside the list. A host that reads entries until it gets null should not lose an earlier calibration failure that way. Testing R also covers int32_t callers that pass their own fallback, not just those that use the target's missing status. In createBody the body is already registered when InitLib runs, so the caller can read the text through the handle it receives.

Take a body whose doMeasure throws std::runtime_error("table gone"). Today VXH_doMeasure returns -10100, and the last error text is whatever it was before, empty on a fresh body. With the change the status is still -10100, and the text reads "unexpected exception: table gone", 32 characters long. If InitLib throws the same exception, the result is still -12000 and the body carries the same text. Reading the text probably goes through withBody as well, so running out of memory there may replace the stored text with the memory failure. I accept that, since it is then the newest failure.

A test can install a factory through setBodyFactory that returns a CVXBody subclass with throwing overrides. It should pin the unchanged status together with the text for doMeasure and for InitLib, and include a thrown int for the unknown type. It should also check that an out-of-range getStringList still returns null and leaves an earlier text in place. I still have to check that setLastErrorText takes lastErrorMutex, since a measurement thread may write the text at the same time.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "api/body_factory.h"
@@ -65,8 +66,25 @@
     // body goes here, its threads stopped, unless a call still runs on it.
 }
 
+// Keeps the exception being handled as the body's last failure, so that getLastErrorText tells
+// what the status alone does not. Only for use inside a catch block.
+void noteException(CVXBody& body) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            body.setLastErrorText(std::string("unexpected exception: ") + e.what());
+        } catch (...) {
+            body.setLastErrorText("unexpected exception of an unknown type");
+        }
+    } catch (...) {
+        // The text could not be stored. The caller still answers with its status.
+    }
+}
+
 // Runs f on the target's body, turning a missing body or an exception into
-// fallback.
+// fallback.  An exception of a status operation is kept as the body's last
+// error text.
 template <class R, class F>
 R withBody(const Target& t, R fallback, F&& f) {
     // f is never called without a body.
@@ -74,6 +92,9 @@
     try {
         return f(*t.body);
     } catch (...) {
+        // A null pointer or false can be an ordinary answer, such as for a list index past the
+        // end, and must not replace the text of an earlier failure.
+        if constexpr (std::is_same_v<R, int32_t>) noteException(*t.body);
         return fallback;
     }
 }
@@ -127,6 +148,8 @@
         // InitLib's own result is passed back unchanged to VXCreateBody and InitLib.
         return raw->InitLib();
     } catch (...) {
+        // The body stays registered, so the host can read the text through its handle.
+        noteException(*raw);
         return VX_ERR_RESOURCES;
     }
 }
